The status bar checks mostly work on snapshots that are nearly empty. The dashes shown before data are checked against a default snapshot, the CPU checks once data has arrived compare the value but not the label, and the machine's power is checked with no apps listed. A text that took its figure from the wrong source could still pass. Please extend the checks to snapshots where CPU, memory, power and the app's own cost all hold figures, and add CPU readings at both ends of the range, fractional and full memory, and apps' power beside the machine's.

The functions under test are small, but each one picks its figure from a snapshot that holds several. The test for the state before data works on `const Snapshot start`, so every field has its default. With such input, a function that shows a dash because the flag is false gives the same result as one that shows a dash because the reading is zero. The comment there says the flag decides, not the zeros, and I want an input that actually separates the two.

The clearest way is a snapshot in which all the sources hold different figures. I choose 42.0 percent CPU, 12 of 32 GiB of memory, 21.5 W for the machine, app rows with 4.0 and 2.5 W around one without a reading, and an own cost of 2.0 percent with 120 MB. No two of these produce the same text, so a mix-up shows directly in the failure output. The helper `populated` builds it on top of the existing `withMemory`, because two tests need the same data.

For the state before data, take the CPU figure. With `start` the total is 0, and a dash is expected. With the filled snapshot the total is 42.0 and the flag is still false, so the expected item is again "CPU" with a dash. An implementation that treated zero as missing would pass the first check, but would show "42%" in the second and fail. The same reasoning applies to memory and energy.

Energy needs one more step in that state, because its label depends on the source as well. While the machine's figure is present, a plain "Energy" label is unremarkable. So I also clear `systemWatts` and leave the app rows in place: the label must still be "Energy" and the value a dash, because the flag is false. That pins the rule that "apps only" does not appear early, even when the apps already have power readings.

The second new test uses the same snapshot with the flag set to true. It expects "42%", "12.0 of 32 GB", "21.5 W" and an own cost of "2.0%", each with its label where there is one. It also compares the whole help text of the own cost, with 120 MB in it. Memory in that sentence belongs to the app itself, so a slip that used the machine's 12 GiB there would be caught.

The CPU checks once data has arrived compare only `.value`. For a total of 9.6 the present line asks for "10%" and says nothing about the label, so an item labelled "Memory" with the value "10%" would pass. Comparing against `Item{"CPU", "10%"}` makes that fail and keeps everything the old check demanded. `Item` has a defaulted equality operator, so nothing further is needed for it.

I also add the two ends of the CPU range. The total is documented as a percentage of the whole machine from 0 to 100, so 0.0 must read "0%" and 100.0 must read "100%". The zero case is the counterpart of the dash: with the flag set, an idle machine has a reading, and it is not a missing one. The existing 0.4 case reaches the same text through rounding, but its input is not zero, so it does not cover this.

The memory table gains three rows. With 8.5 of 16 GiB the decimal carries information, whereas the neighbouring rows in GB have whole used amounts. With 16 of 16 GiB both numbers are equal, yet the text must be "16.0 of 16 GB", because only the total loses its ".0". With 256 MB of 8 GB the units differ again, this time with another pair of numbers. I write 8.5 GiB as `17 * gib / 2` to stay in integer arithmetic.

For energy, the present check sets `systemWatts` to 14.2 when no apps are listed. In that situation the machine's figure alone and the machine's figure plus the apps' sum are both 14.2, so precedence over the apps is not really tested. With rows of 12.5 and 8.0 W the two would differ: adding everything up gives 34.7, while the correct text stays "14.2 W". Clearing the machine's figure afterwards must bring back "Energy, apps only" with "20.5 W". That last value also requires both readings to be summed past the row without one, since taking only the first or the largest would give 12.5.

The rows come from a second helper, `rowsWithWatts`, which takes a list of optional readings. Building named `AppGroup` objects one by one would also work, but with three rows in two places it hides the numbers that matter. An empty optional in the list stands for a row without a reading, which matches how `AppGroup::watts` represents it. The helper uses `std::optional` and `std::vector` by name, so I include both headers directly.

I keep to expectations that the header comments and the existing checks already settle. The wording for a failed or partial process listing, and the memory text for a total of zero, would have to be checked in the implementation first, so I do not guess at them. All power and percentage inputs are either exact at the shown precision or far from a rounding boundary, so the new cases should not depend on how halves are rounded. No program code has to change for any of this.

@@ -4,6 +4,9 @@
 #include "QuorvelApp/Screens/Apps/StatusBarTexts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,6 +27,29 @@
     return snapshot;
 }
 
+// One row per reading; an empty reading makes a row without a power figure.
+std::vector<AppGroup> rowsWithWatts(const std::vector<std::optional<double>>& readings)
+{
+    std::vector<AppGroup> rows;
+    for (const std::optional<double>& watts : readings) {
+        AppGroup row;
+        row.watts = watts;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// CPU, memory, power and own cost all hold different figures, so a text taken from the wrong one shows.
+Snapshot populated()
+{
+    Snapshot snapshot = withMemory(12 * gib, 32 * gib);
+    snapshot.system.cpu.total = 42.0;
+    snapshot.system.heat.systemWatts = 21.5;
+    snapshot.apps = rowsWithWatts({4.0, std::nullopt, 2.5});
+    snapshot.selfCost = {2.0, 120ull << 20};
+    return snapshot;
+}
+
 TEST(StatusBarTexts, BeforeDataTheReadingsAreDashesAndTheNotesAlreadyShow)
 {
     const Snapshot start;
@@ -41,15 +67,43 @@
     EXPECT_EQ(StatusBarTexts::ownCost(start).text, "Quorvel is using 0.0%");
 }
 
+TEST(StatusBarTexts, BeforeDataFiguresInTheSnapshotStayHidden)
+{
+    Snapshot snapshot = populated();
+    EXPECT_EQ(StatusBarTexts::cpu(false, snapshot), (Item{"CPU", "\u2013"}));
+    EXPECT_EQ(StatusBarTexts::memory(false, snapshot), (Item{"Memory", "\u2013"}));
+    EXPECT_EQ(StatusBarTexts::energy(false, snapshot), (Item{"Energy", "\u2013"}));
+    // Power readings of the apps alone do not bring out the "apps only" label early either.
+    snapshot.system.heat.systemWatts.reset();
+    EXPECT_EQ(StatusBarTexts::energy(false, snapshot), (Item{"Energy", "\u2013"}));
+}
+
+TEST(StatusBarTexts, EachTextTakesItsOwnFigure)
+{
+    const Snapshot snapshot = populated();
+    EXPECT_EQ(StatusBarTexts::cpu(true, snapshot), (Item{"CPU", "42%"}));
+    EXPECT_EQ(StatusBarTexts::memory(true, snapshot), (Item{"Memory", "12.0 of 32 GB"}));
+    EXPECT_EQ(StatusBarTexts::energy(true, snapshot), (Item{"Energy", "21.5 W"}));
+    const StatusBarTexts::Note cost = StatusBarTexts::ownCost(snapshot);
+    EXPECT_EQ(cost.text, "Quorvel is using 2.0%");
+    EXPECT_EQ(cost.help, "Of one CPU core, averaged over the last minute. Memory: 120 MB of its own, not counting "
+                         "the shared libraries that ps adds in.");
+}
+
 TEST(StatusBarTexts, ReadingsOnceDataArrived)
 {
     Snapshot snapshot;
     // Readings round to whole percents, so 9.6 becomes 10 and 0.4 becomes 0, while the own cost
     // keeps one decimal.
     snapshot.system.cpu.total = 9.6;
-    EXPECT_EQ(StatusBarTexts::cpu(true, snapshot).value, "10%");
+    EXPECT_EQ(StatusBarTexts::cpu(true, snapshot), (Item{"CPU", "10%"}));
     snapshot.system.cpu.total = 0.4;
-    EXPECT_EQ(StatusBarTexts::cpu(true, snapshot).value, "0%");
+    EXPECT_EQ(StatusBarTexts::cpu(true, snapshot), (Item{"CPU", "0%"}));
+    // Both ends of the range; an idle machine has a reading, so it gets no dash.
+    snapshot.system.cpu.total = 0.0;
+    EXPECT_EQ(StatusBarTexts::cpu(true, snapshot), (Item{"CPU", "0%"}));
+    snapshot.system.cpu.total = 100.0;
+    EXPECT_EQ(StatusBarTexts::cpu(true, snapshot), (Item{"CPU", "100%"}));
 
     struct Case {
         std::uint64_t used;
@@ -62,6 +116,9 @@
         {8 * gib, 16 * gib, "8.0 of 16 GB"},       // only the total loses its ".0"
         {5 * gib, 10 * gib, "5.0 of 10 GB"},
         {50 * gib, 128 * gib, "50.0 of 128 GB"},
+        {17 * gib / 2, 16 * gib, "8.5 of 16 GB"},
+        {16 * gib, 16 * gib, "16.0 of 16 GB"},     // equal amounts are still written differently
+        {256ull << 20, 8 * gib, "256 MB of 8 GB"},
         {512ull << 20, 16 * gib, "512 MB of 16 GB"}, // a used amount in its own unit keeps it
     };
     for (const Case& c : cases)
@@ -90,6 +147,12 @@
     // The machine's own figure takes precedence and changes the label, even with no apps listed.
     snapshot.system.heat.systemWatts = 14.2;
     EXPECT_EQ(StatusBarTexts::energy(true, snapshot), (Item{"Energy", "14.2 W"}));
+    // Apps with readings of their own are neither added to it nor shown instead.
+    snapshot.apps = rowsWithWatts({12.5, std::nullopt, 8.0});
+    EXPECT_EQ(StatusBarTexts::energy(true, snapshot), (Item{"Energy", "14.2 W"}));
+    // Without the machine's figure the same rows are summed, past the one without a reading.
+    snapshot.system.heat.systemWatts.reset();
+    EXPECT_EQ(StatusBarTexts::energy(true, snapshot), (Item{"Energy, apps only", "20.5 W"}));
 }
 
 TEST(StatusBarTexts, CompleteDataInvitesAClickAndTheOwnCostShowsItsMemory)
